The Bridge state tests cover admission, redemption and ending a session, but not what the channels depend on. No test checks that ticket and admission observers are called, or that an unspent ticket, a session by id or credential, a host channel or a relay device can be looked up. If any of these broke, hosts would miss their offers and the suite would still pass. Please cover those observers and lookups, including refused requests, already expired tickets, and a host ticket presented with a wrong credential. The program's behaviour must not change.

`BridgeState` does more than answer requests. It tells observers about new ticket pairs and admitted relay sides, and it answers lookups: a session by id or by host credential, an unspent ticket by connection id and role, an open host channel, a registered relay device. The header says who needs these: the session channel sends the host its offer when tickets are created, and the Rescue channel offers the Host a waiting technician side when that side is admitted.

The present admission checks look only at return values. In the admission loop, `AdmitRelay` is called, `got.admitted` or `got.refusal` is compared, and a second call with the same ticket must give 403. An implementation that admits correctly but never calls its admission observers satisfies all of that. The failure would appear much later, probably as a host that never receives its connection, and it would be harder to trace from there.

The admission loop is the right place for the admission observer, because it already goes through admitted and refused requests. I register one observer before the loop and clear its list for each case, so every count belongs to a single case. A separate test would have to repeat part of that table only to learn which requests count as admitted.

For an admitted case, the check comes after the repeated call. If the first call is admitted and the second is refused with 403, the list must hold exactly one entry. That one number covers two mistakes: zero means that the observer is not called, and two means that the refused repeat is reported as well. The entry must also carry the session id, the connection id and the role, since a channel needs all three to know what to offer and to whom.

For a refused case, the list must be empty. Today such a case checks only that `got.admitted` is empty and that the status matches. If the state notified its observers before it had finished checking, both checks would still hold while a channel acted on a side that was never let in.

The same loop can check the life of a ticket. Before the request, `UnusedTicket` has to return the ticket that the case is about to present, and after an admission it has to return `nullptr` for that connection id and role. I make no claim about the lookup after each kind of refusal, because the header promises only that a matching ticket is spent. Whether a ticket presented under the wrong role counts as matching is not something a test should decide.

One refusal is clear enough to pin down. The header says that a matching ticket is spent at once, whatever follows, and the credential check follows the ticket check. So a host ticket presented with `"Bearer "` and 43 letters `A` must give 401, and the same ticket with the correct bearer must then give 403. The technician ticket of that pair must still be unspent and still admit its side, because the two tickets are separate.

Expired tickets need their own check, since the header says that the lookup finds an unspent ticket whether or not it has expired. A pair made with `expired = true` has an `expires_at` in the past, yet `UnusedTicket` must return both of its tickets. I run the default lifetime, a lifetime of 120 seconds and the expired pair through the same checks. An unknown role such as `"viewer"` and an unknown connection id must both give `nullptr`.

For new pairs I register two observers, because the state keeps a list of them and a single one would not show that every entry is called. Consider the concrete sequence. `CreateTickets` for `"dev-1"` is refused while the device is unknown, and the list stays empty. One pair for a session and one for the device after `SetRelayDevice` bring it to two, in that order. A request for the session after it has ended is refused, and the count is still two.

The contents matter as much as the count there. A channel uses the pair it is handed, so the connection id, both ticket texts and the session id must equal those that the caller received. `IsRelayDevice` fits into the same test: it is false before the registration and true after it, which is also the reason why the second request for `"dev-1"` succeeds.

The credential lookup is only convincing with more than one session. With a single session, an implementation that returned the first entry for any input would find the right one. With two sessions, each credential must lead to its own. A credential of the same length made of `A`, a credential without its first character, and a device credential must all lead to no session. The device case matters because devices and sessions share the host role but not their records.

Host channels are similar. Opening one for the first session must leave the second without one, and closing the first must leave the second open. A single shared flag would pass a test with one session and fail this one. I leave out what happens to an open channel when its session ends, because the header does not say.

Looking up a session by id belongs beside the redemption checks, which already compare the result of `Redeemable` with the address of the created session. While the session lives, `FindSession` must return that same address and `Sessions` must list just that one. Once it has ended, I check the `ended` member of the session and not the lookup, since the declaration does not say whether an ended session can still be found.

The new tests create many pairs, and each would otherwise repeat the same call and error check, so a small fixture helper in the style of `create` does this. The tests for refusals still call `CreateTickets` directly, because the helper expects success. Everything else uses members that the header already declares, so no production code has to change. The comment at the top lists what the tests cover, so it has to mention the lookups and observers too.

@@ -1,5 +1,5 @@
 // The development Bridge's rules, without the network: sessions and their capsules, redemption,
-// relay ticket admission, faults.
+// relay ticket admission, faults, and the lookups and observers the channels rely on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,13 @@
     Result<const Session*> s = state_.CreateBootstrap(nb, kNow);
     EXPECT_TRUE(s) << s.error().Message();
     return **s;
+  }
+
+  // A new ticket pair for a session or relay device that must be able to get one.
+  TicketPair tickets(const std::string& id, const TicketOptions& options = {}) {
+    Result<TicketPair> pair = state_.CreateTickets(id, options, kNow);
+    EXPECT_TRUE(pair) << pair.error().Message();
+    return *pair;
   }
 
   capsule::IssuerSigner signer_;
@@ -118,8 +125,13 @@
   EXPECT_EQ(state_.Redeemable(s.bootstrap_code), &s);
   EXPECT_EQ(state_.Redeemable(s.bootstrap_code), &s);
   EXPECT_EQ(state_.Redeemable("AAAAAAAAAAAAAAAAAAAAAA"), nullptr);
+  EXPECT_EQ(state_.FindSession(s.id), &s);
+  EXPECT_EQ(state_.FindSession("no-such-session"), nullptr);
+  EXPECT_EQ(state_.Sessions(), std::vector<const Session*>{&s});
+  EXPECT_FALSE(s.ended);
 
   ASSERT_FALSE(state_.EndSession(s.id));
+  EXPECT_TRUE(s.ended);
   EXPECT_EQ(state_.Redeemable(s.bootstrap_code), nullptr);
   EXPECT_EQ(ended, std::vector<std::string>{s.id});
   ASSERT_FALSE(state_.EndSession(s.id));  // again: nothing more happens
@@ -131,6 +143,8 @@
 TEST_F(StateTest, RelayAdmission) {
   const Session& s = create();
   const std::string bearer = "Bearer " + s.host_credential;
+  std::vector<RelayAdmission> observed;  // of the current case
+  state_.OnRelayAdmitted([&](const RelayAdmission& admission) { observed.push_back(admission); });
 
   struct Case {
     const char* name;
@@ -159,6 +173,10 @@
     EXPECT_EQ(pair->host.expires_at, kNow.Add(65s));
     const Ticket& t = c.use_technician_ticket ? pair->technician : pair->host;
     const std::string connection = c.connection.empty() ? pair->connection_id : c.connection;
+    observed.clear();
+    const Ticket* unused = state_.UnusedTicket(pair->connection_id, t.role);
+    ASSERT_NE(unused, nullptr) << c.name;
+    EXPECT_EQ(unused->ticket, t.ticket) << c.name;
     auto got = state_.AdmitRelay(c.role, connection, t.ticket, c.authorization, kNow.Add(c.at));
     if (c.status == 0) {
       ASSERT_TRUE(got.admitted) << c.name << ": " << got.refusal.reason;
@@ -167,9 +185,16 @@
       // One use only.
       auto again = state_.AdmitRelay(c.role, connection, t.ticket, c.authorization, kNow.Add(c.at));
       EXPECT_EQ(again.refusal.status, 403) << c.name;
+      EXPECT_EQ(state_.UnusedTicket(pair->connection_id, c.role), nullptr) << c.name;
+      // Observers hear of the admission, not of the refused repeat.
+      ASSERT_EQ(observed.size(), 1u) << c.name;
+      EXPECT_EQ(observed[0].session_id, s.id) << c.name;
+      EXPECT_EQ(observed[0].connection_id, pair->connection_id) << c.name;
+      EXPECT_EQ(observed[0].role, c.role) << c.name;
     } else {
       EXPECT_FALSE(got.admitted) << c.name;
       EXPECT_EQ(got.refusal.status, c.status) << c.name << ": " << got.refusal.reason;
+      EXPECT_TRUE(observed.empty()) << c.name;
     }
   }
 
@@ -232,6 +257,101 @@
                 .refusal.status,
             410);
   EXPECT_FALSE(state_.CreateTickets("dev-1", {}, kNow).ok());
+}
+
+TEST_F(StateTest, UnusedTicketsAreFoundWhateverTheirExpiry) {
+  const Session& s = create();
+  struct Case {
+    const char* name;
+    TicketOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"default lifetime", {}},
+      {"longer lifetime", {.ttl_seconds = 120}},
+      {"already expired", {.expired = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TicketPair pair = tickets(s.id, c.options);
+    for (const Ticket* want : {&pair.host, &pair.technician}) {
+      const Ticket* found = state_.UnusedTicket(pair.connection_id, want->role);
+      ASSERT_NE(found, nullptr) << want->role;
+      EXPECT_EQ(found->ticket, want->ticket) << want->role;
+      EXPECT_EQ(found->expires_at, want->expires_at) << want->role;
+      EXPECT_EQ(found->session_id, s.id) << want->role;
+    }
+    EXPECT_EQ(state_.UnusedTicket(pair.connection_id, "viewer"), nullptr);
+  }
+  EXPECT_EQ(state_.UnusedTicket("no-such-connection", "host"), nullptr);
+}
+
+TEST_F(StateTest, WrongCredentialSpendsOnlyTheHostTicket) {
+  const Session& s = create();
+  const TicketPair pair = tickets(s.id);
+  const std::string wrong = "Bearer " + std::string(43, 'A');
+  const std::string right = "Bearer " + s.host_credential;
+
+  EXPECT_EQ(state_.AdmitRelay("host", pair.connection_id, pair.host.ticket, wrong, kNow).refusal.status, 401);
+  EXPECT_EQ(state_.UnusedTicket(pair.connection_id, "host"), nullptr);
+  EXPECT_EQ(state_.AdmitRelay("host", pair.connection_id, pair.host.ticket, right, kNow).refusal.status, 403);
+
+  // The technician's side is untouched.
+  EXPECT_NE(state_.UnusedTicket(pair.connection_id, "technician"), nullptr);
+  EXPECT_TRUE(state_.AdmitRelay("technician", pair.connection_id, pair.technician.ticket, "", kNow).admitted);
+}
+
+TEST_F(StateTest, TicketObserversHearOfEveryNewPair) {
+  const Session& s = create();
+  std::vector<TicketPair> heard;
+  std::size_t heard_by_second = 0;
+  state_.OnTicketsCreated([&](const TicketPair& pair) { heard.push_back(pair); });
+  state_.OnTicketsCreated([&](const TicketPair&) { ++heard_by_second; });
+
+  // A refused request makes no pair.
+  EXPECT_FALSE(state_.IsRelayDevice("dev-1"));
+  EXPECT_FALSE(state_.CreateTickets("dev-1", {}, kNow));
+  EXPECT_TRUE(heard.empty());
+
+  state_.SetRelayDevice("dev-1", "device-secret");
+  EXPECT_TRUE(state_.IsRelayDevice("dev-1"));
+  const std::vector<TicketPair> made = {tickets(s.id), tickets("dev-1")};
+  ASSERT_EQ(heard.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(heard[i].connection_id, made[i].connection_id) << i;
+    EXPECT_EQ(heard[i].host.ticket, made[i].host.ticket) << i;
+    EXPECT_EQ(heard[i].technician.ticket, made[i].technician.ticket) << i;
+    EXPECT_EQ(heard[i].host.session_id, made[i].host.session_id) << i;
+  }
+
+  ASSERT_FALSE(state_.EndSession(s.id));
+  EXPECT_FALSE(state_.CreateTickets(s.id, {}, kNow));
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard_by_second, 2u);
+}
+
+TEST_F(StateTest, HostCredentialFindsItsOwnSession) {
+  const Session& a = create();
+  const Session& b = create();
+  EXPECT_EQ(state_.FindSessionByCredential(a.host_credential), &a);
+  EXPECT_EQ(state_.FindSessionByCredential(b.host_credential), &b);
+  EXPECT_EQ(state_.FindSessionByCredential(std::string(43, 'A')), nullptr);
+  EXPECT_EQ(state_.FindSessionByCredential(a.host_credential.substr(1)), nullptr);
+  // A device's credential belongs to no session.
+  state_.SetRelayDevice("dev-1", "device-secret");
+  EXPECT_EQ(state_.FindSessionByCredential("device-secret"), nullptr);
+}
+
+TEST_F(StateTest, HostChannelsAreKeptPerSession) {
+  const Session& a = create();
+  const Session& b = create();
+  EXPECT_FALSE(state_.HasHostChannel(a.id));
+  state_.SetHostChannel(a.id, true);
+  EXPECT_TRUE(state_.HasHostChannel(a.id));
+  EXPECT_FALSE(state_.HasHostChannel(b.id));
+  state_.SetHostChannel(b.id, true);
+  state_.SetHostChannel(a.id, false);
+  EXPECT_FALSE(state_.HasHostChannel(a.id));
+  EXPECT_TRUE(state_.HasHostChannel(b.id));
 }
 
 TEST_F(StateTest, TamperedCapsuleFailsItsIntegrityCheckOnly) {
